The bash completion script knows the names of a command's options but nothing about their values. After an option such as `--format` or `--columns`, Tab offers option names and file names again, although the help of that option already spells out its few choices. After `--home` it offers more than folders.

Completion should offer just the listed choices after an option whose help lists them, and just folders after an option that takes one, for commands and subcommands, and also when the value is typed as `--format=js`. Completion of other words should stay as it is.

The completion script is built from the tree of commands, and what it takes from each option is its spelling. `addWords` walks the options of a command, puts `--` before the long names and `-` before the short ones, adds the subcommand names and writes the sorted result into a `words` string. The value an option expects never enters that string, so the script cannot know that the word after `--format` belongs to a short, fixed list.

The script itself has no notion of context either. It declares `cur`, `command` and `words`, and picks the words by the position of the cursor and the name of the command. The word before the cursor is not looked at. The comment in `bashCompletion` says what follows: each command completes its options and, after them, file names. Both are wrong answers when the cursor stands on the value of an option with three or four legal values.

The needed information already exists in the declared options. The comment in `oneOf` says that the validator carries no description because the option's value name already lists the names. An option restricted that way is therefore meant to have a type name such as `default|all`, and `--format` probably reads `text|csv|json|jsonl`. CLI11 returns that text through `get_type_name()`, so the script can be generated from the same source as the help, and the two cannot drift apart.

I considered keeping a table of option names and values beside the generator. It would be shorter, but it would be a second copy to maintain, and it would be wrong as soon as two commands give `--format` different formats, which `addFormatOption` allows through its `formats` parameter. Reading the lists from each command's own options avoids both problems. Getting the names out of the validators is less attractive, because a validator here is only a function that accepts or refuses a value.

Not every type name with a bar is a list of literal values. A range option can be shown as `N|A-B`, where the parts are placeholders, and offering `N` as a completion would be nonsense. The new `listedValues` therefore accepts a type name only if it contains a bar and otherwise consists of lower-case letters and digits. Anything else gives an empty string and the option keeps its present completion. This rule also guarantees that what goes into the double-quoted shell string needs no escaping.

Folders are the second kind of value the shell can complete well. `addHomeOption` names its value `DIR`, and that text now has two readers, the help and the completion. I give it the name `kFolderTypeName`, so that a later change of the wording cannot silently turn folder completion off. Another option with the type name `DIR` gets the same treatment, which is what its help promises.

The script gets two more local variables. `option` is the word before the cursor and `part` is the text of the value typed so far. Bash normally treats `=` as a word break, so `--format=js` arrives as the three words `--format`, `=` and `js`. When the current word is `=`, `part` becomes empty and `option` is already right. When the previous word is `=`, `option` moves one word further back. I leave `cur` alone, because the code that chooses among `words` still depends on it.

As a first example, take a command whose `--format` has the type name `text|csv|json|jsonl`, with the cursor after `--format js`. Under the present script `cur` is `js`, and `words` holds the spellings of the options, none of which starts with `js`, so at best a file with such a name comes up. Under the new script `option` is `--format` and `part` is `js`, the matching arm runs `compgen` over `text csv json jsonl`, and the answer is `json` and `jsonl`. Typing `--format=js` gives the same two.

As a second example, `--home` followed by a space and Tab has an empty `cur` today, so the option spellings are candidates for a word that must be a folder. With the new arm `compgen -d` answers with folders only. It runs with `IFS` set to a newline, since a folder named `my data` would otherwise be split into two completions. The assignment is `local` and the function returns directly afterwards, so it does not influence the splitting of word lists elsewhere.

The value arms must follow the command, not only the option name. `addValueCases` therefore writes a `case` on the command's word and, inside each branch, handles the subcommands in the same way one word further on, so `filter save` can have values of its own. The subcommand branches come before the arms of the command itself, which lets the innermost declaration win when both have an option of the same name. Commands without a completable value produce no branch, and that keeps the script short.

I put this block before the existing choice of words and let a matching arm return at once. The alternative is to extend each existing branch that sets `words`, but then every branch would need a way to say that file names are not wanted. With the early return, a cursor that is not on such a value falls through to the same `if` on `COMP_CWORD` as before. On the first word `option` is the program's own name, so no arm can match there.

One consequence is deliberate. If someone types `--format --` and presses Tab, the script now offers nothing, whereas the option names are candidates today. The word in that position is the value of `--format`, and an option name there would only lead to a usage error, so silence is the more honest answer.

Both generators need the spellings of an option, so the loops over `get_lnames()` and `get_snames()` move into a small function, `spellings`. `addWords` still inserts the same strings into its sorted set, and its output does not change. In a value arm the spellings are joined with `|`, so a short name completes the same way as the long one. A positional argument has neither kind of name; its pattern is empty and it gets no arm, which matters because an arm with an empty pattern would be a syntax error in the script.

A test should load the generated script into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quorvane_cli` and compare `COMPREPLY`. The cases worth pinning down are a listed value after a space, the same value after `=` with and without typed letters, a folder with a space in its name after `--home`, and a subcommand's option. Two more should show what does not change: a range option whose type name is `N|A-B` must not offer `N`, and the first word must still complete to the command names.

@@ -3,7 +3,8 @@
  * protocol, v5, the file, columns, number ranges, format) with their validators, and registers
  * commands whose callbacks store their exit status in the Commands object. It also turns a CLI11
  * parse error into one line named after the subcommand the parse reached, and writes a bash
- * completion script from the tree of commands and subcommands.
+ * completion script from the tree of commands and subcommands, which also completes the values of
+ * options whose value name lists them or asks for a folder.
  */
 #include "CommandLine.h"
 
@@ -51,16 +52,27 @@
     }
 }
 
+// The value name of an option that takes a folder; the completion script offers folders for it.
+constexpr const char *kFolderTypeName = "DIR";
+
+// The ways option is written on the command line, "--format" or "-h"; none for a positional
+// argument.
+std::vector<std::string> spellings(const CLI::Option &option) {
+    std::vector<std::string> out;
+    for (const std::string &name : option.get_lnames())
+        out.push_back("--" + name);
+    for (const std::string &name : option.get_snames())
+        out.push_back("-" + name);
+    return out;
+}
+
 // All option spellings and all subcommand names of command, sorted and without duplicates by the
 // set, separated by spaces.
 void addWords(std::string &out, const CLI::App &command) {
     std::set<std::string> words;
-    for (const CLI::Option *o : command.get_options()) {
-        for (const std::string &name : o->get_lnames())
-            words.insert("--" + name);
-        for (const std::string &name : o->get_snames())
-            words.insert("-" + name);
-    }
+    for (const CLI::Option *o : command.get_options())
+        for (const std::string &name : spellings(*o))
+            words.insert(name);
     for (const CLI::App *sub : command.get_subcommands([](const CLI::App *) { return true; }))
         words.insert(sub->get_name());
     for (const std::string &w : words) {
@@ -71,6 +83,65 @@
     // left as it is.
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
+}
+
+// The values a value name lists, separated by spaces: "text csv json" for "text|csv|json". Empty
+// for a name that is no such list: "DIR" has no bar, and the capitals of "N|A-B" are placeholders.
+std::string listedValues(const std::string &typeName) {
+    if (typeName.find('|') == std::string::npos)
+        return {};
+    std::string values;
+    for (char c : typeName) {
+        if (c == '|')
+            values += ' ';
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            values += c;
+        else
+            return {};
+    }
+    return values;
+}
+
+// One case arm for each option of command whose value the shell can complete, from the listed
+// values or the folders; each arm ends the completion function.
+std::string valueArms(const CLI::App &command, const std::string &indent) {
+    std::string out;
+    for (const CLI::Option *o : command.get_options()) {
+        const std::string typeName = o->get_type_name();
+        const std::string values = listedValues(typeName);
+        std::string action;
+        if (!values.empty())
+            action = "COMPREPLY=($(compgen -W \"" + values + "\" -- \"$part\"))";
+        else if (typeName == kFolderTypeName)
+            // Split at line ends only: a folder's name may have spaces.
+            action = "local IFS=$'\\n'; COMPREPLY=($(compgen -d -- \"$part\"))";
+        std::string pattern;
+        for (const std::string &name : spellings(*o))
+            pattern += (pattern.empty() ? "" : "|") + name;
+        if (!action.empty() && !pattern.empty())
+            out += indent + pattern + ") " + action + "; return ;;\n";
+    }
+    return out;
+}
+
+// The case statements that complete option values below command, whose subcommands are named by
+// the word numbered word. A subcommand's options come before those of command itself; nothing is
+// written where no value can be completed.
+void addValueCases(std::string &out, const CLI::App &command, std::size_t word,
+                   const std::string &indent) {
+    std::string branches;
+    for (const CLI::App *sub : command.get_subcommands([](const CLI::App *) { return true; })) {
+        std::string inner;
+        addValueCases(inner, *sub, word + 1, indent + "        ");
+        if (!inner.empty())
+            branches += indent + "    " + sub->get_name() + ")\n" + inner + indent + "        ;;\n";
+    }
+    if (!branches.empty())
+        out += indent + "case \"${COMP_WORDS[" + std::to_string(word) + "]}\" in\n" + branches +
+               indent + "esac\n";
+    const std::string arms = valueArms(command, indent + "    ");
+    if (!arms.empty())
+        out += indent + "case \"$option\" in\n" + arms + indent + "esac\n";
 }
 
 } // namespace
@@ -95,7 +166,7 @@
         .add_option("--home", home,
                     "the folder of the installation: settings, notation files, filters "
                     "(default: QUORVANE_HOME, then the installed program's folders)")
-        ->type_name("DIR");
+        ->type_name(kFolderTypeName);
 }
 
 void addEnvironmentOptions(CLI::App &command, EnvironmentOptions &options) {
@@ -149,7 +220,8 @@
 }
 
 CLI::Validator oneOf(std::vector<std::string> names, bool ignoreCase) {
-    // No description: the option's value name already lists the names.
+    // No description: the option's value name already lists the names, and the completion script
+    // takes them from there.
     return CLI::Validator(
         [names, ignoreCase](std::string &value) -> std::string {
             // With ignoreCase the value is lower-cased before it is compared, so it can match only
@@ -218,16 +290,26 @@
 
 // The script completes the first word with the top-level names; a command with subcommands
 // completes its second word with its own words and later words with its subcommand's words, and
-// any other command completes each later word with its own words. Only one level of subcommands
-// below a command is covered.
+// any other command completes each later word with its own words. These words cover only one level
+// of subcommands below a command. Before all that, the value of an option that lists its values or
+// takes a folder completes from those values or the folders alone.
 std::string bashCompletion(const CLI::App &app) {
     // One case per command (and per subcommand of filter), completing its options and, after
     // them, file names.
     std::string out = "# bash completion for quorvane-cli\n"
                       "_quorvane_cli() {\n"
                       "    local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} words\n"
-                      "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-                      "        words=\"";
+                      "    local option=${COMP_WORDS[COMP_CWORD-1]} part=$cur\n"
+                      "    if [ \"$cur\" = \"=\" ]; then\n"
+                      "        part=\n"
+                      "    elif [ \"$option\" = \"=\" ]; then\n"
+                      "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+                      "    fi\n";
+    // bash splits "--format=js" into "--format", "=" and "js": option is the option's name and
+    // part the value typed so far, with or without the "=".
+    addValueCases(out, app, 1, "    ");
+    out += "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+           "        words=\"";
     addWords(out, app);
     out += "\"\n    else\n        case \"$command\" in\n";
     for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
